The mini players' time display is told to refresh on every progress signal from the player, even when the shown minutes and seconds are still the same. The lyric line is already announced just when it differs, but timeChanged has no such check, so the QML binding reads and formats the text again for nothing during playback.

Please make timeChanged fire when the displayed time text really differs from the one last announced, whether progress, duration or the capsule time style caused it. The first such signal after construction may still always announce. timeText itself must keep returning the current value on demand.

Today the constructor connects progressChanged and durationChanged of the player, and capsuleTimeDisplayStyleChanged of the appearance settings, directly to timeChanged. Whatever reason the sender has for emitting, the view model passes it on. The comment at the top of the file says that the text line is cached so that it is announced just when it differs, while the time gets no such treatment.

The two values have different resolutions. progress() is a double in seconds, and timeText() turns it into text through miniplayer::capsuleTimeText, which works in whole seconds. A player that ticks more often than once a second therefore produces several signals for one displayed text. Each timeChanged makes the QML binding call timeText() again, which reads the progress, the duration and the style and builds a new string, only to arrive at the text already on screen. This happens for as long as a song plays.

Take the Elapsed style with progress moving from 61.2 to 61.4 and then to 62.1. The text is 01:01 for the first two values and 01:02 for the third. Under the present connections, timeChanged is emitted three times. With a comparison in between, and 01:01 not yet announced, it is emitted at 61.2 and at 62.1, and the signal at 61.4 ends without a notification.

I compare the finished text and not the whole second of the progress. Comparing floor(progress) looks cheaper, but it is wrong as soon as the remaining time is shown. With a duration of 200.5, the elapsed seconds move on at 62.0, while the remaining seconds move on at about 61.5. The Both style probably changes its text at both moments, and a test on the elapsed second alone would delay one of them. Comparing the text follows whatever capsuleTimeText does, including its clamping of odd input, without copying its arithmetic here.

The last announced text has to live somewhere. A member beside m_lineText would be the obvious place, but the class declaration does not need to grow for a detail that no reader of the view model uses. Three separate lambdas with their own captured text would not do either, because a style change must be compared with the text that a progress tick announced last. So I use one small file-local QObject, TimeAnnouncer, which owns the text and listens to all three signals. It is a child of the view model, so it goes away with it and its connections end then.

TimeAnnouncer does not need Q_OBJECT, since it declares no signals or properties. I connect through a lambda with the announcer as context object, which keeps it an ordinary class in a source file and asks nothing of moc. It can call timeText() and emit timeChanged() on the view model because both are public. It stores the new text before it emits, so a handler that causes another time signal is compared with the right value.

The start needs a decision. I could read timeText() in the constructor as the baseline, but then the view model would assume that whoever reads the property later saw exactly that text. I leave the stored text empty instead. Formatted time is never empty, so the first time signal always gets through, at the price of at most one redundant notification for each view model. After that the comparison is exact, as long as the player and the settings signal each change of their values, which the present connections rely on as well.

I also consider collecting the signals and checking once in the event loop. That would merge the progress and duration signals that probably arrive close together when a new song starts. But it would make timeChanged arrive later than the player's own signal, and code that checks right after a change would no longer see it. A synchronous check keeps the moment of each remaining notification where it is now, so I stay with that.

timeText() itself keeps its body and still computes from the live values, so nobody who reads it directly gets an older text. What a listener notices is that timeChanged comes less often. A QML handler that used it as a clock for something other than the text would now run at the pace of the text, which still has to be checked in the two mini players, although the signal's role as the NOTIFY of timeText makes such use unlikely. The three inputs of timeText() and the three connections now stand apart, so a comment at timeText() should say that a new input needs its signal connected in TimeAnnouncer too. The comment at the top of the file also has to describe both announcements.

A test with a fake player should pin down four things. Two progress signals within one displayed second give one timeChanged, and a signal that crosses into the next second gives another. A change of duration that alters the remaining time is announced in the Remaining style. Switching from Remaining to Elapsed is announced when the two texts differ. Finally, timeText() returns the new value even if it is read before any signal has been emitted.

@@ -1,8 +1,10 @@
 /*
  * Joins the player, the appearance settings and the navigation for the mini players. Player
  * signals come in and leave as the view model's own notifications; most values are read from the
- * player on demand, while the text line is cached by updateLine() so that it is announced just
- * when it differs. Actions go straight back to the player or the navigation.
+ * player on demand, while the text line is cached by updateLine(). The line and the time are
+ * announced just when they differ from what was announced before: updateLine() sees to the line,
+ * TimeAnnouncer to the time, whose text moves in whole seconds while the player's progress does
+ * not. Actions go straight back to the player or the navigation.
  */
 #include "miniplayerviewmodel.h"
 
@@ -13,6 +15,45 @@
 #include "shellutils.h"
 
 #include "core/player/playercontrol.h"
+
+#include <utility>
+
+namespace {
+
+// Stands between the signals that can move the time and the view model's timeChanged, and lets
+// through just those after which the text reads differently. One object listens to all of them,
+// because a change of style has to be compared with the text that a progress tick announced.
+// A child of the view model, so it lives exactly as long.
+class TimeAnnouncer : public QObject {
+public:
+    TimeAnnouncer(MiniPlayerViewModel *viewModel, PlayerControl *player, PlayerAppearanceManager *appearance)
+        : QObject(viewModel), m_viewModel(viewModel)
+    {
+        const auto check = [this] { announceIfChanged(); };
+        connect(player, &PlayerControl::progressChanged, this, check);
+        connect(player, &PlayerControl::durationChanged, this, check);
+        connect(appearance, &PlayerAppearanceManager::capsuleTimeDisplayStyleChanged, this, check);
+    }
+
+private:
+    // Compares the finished text, not the seconds: elapsed and remaining time do not reach their
+    // next second at the same moment.
+    void announceIfChanged()
+    {
+        QString text = m_viewModel->timeText();
+        if (text == m_announced)
+            return;
+        // Set before the signal, in case a handler causes another time signal.
+        m_announced = std::move(text);
+        Q_EMIT m_viewModel->timeChanged();
+    }
+
+    MiniPlayerViewModel *m_viewModel;
+    // Empty until the first signal, which therefore always gets through.
+    QString m_announced;
+};
+
+} // namespace
 
 // AppServices must hold its player and appearance before this runs, because the other constructor
 // uses them at once.
@@ -33,13 +74,12 @@
         updateLine();
     });
     connect(m_player, &PlayerControl::isPlayingChanged, this, &MiniPlayerViewModel::playingChanged);
-    connect(m_player, &PlayerControl::progressChanged, this, &MiniPlayerViewModel::timeChanged);
-    connect(m_player, &PlayerControl::durationChanged, this, &MiniPlayerViewModel::timeChanged);
     connect(m_player, &PlayerControl::lyricsChanged, this, &MiniPlayerViewModel::updateLine);
     connect(m_player, &PlayerControl::currentLyricChanged, this, &MiniPlayerViewModel::updateLine);
     // Fills the line at the start; otherwise it would stay empty until the player's next signal.
     updateLine();
-    connect(m_appearance, &PlayerAppearanceManager::capsuleTimeDisplayStyleChanged, this, &MiniPlayerViewModel::timeChanged);
+    // Emits timeChanged from here on; this object owns it as its parent.
+    new TimeAnnouncer(this, m_player, m_appearance);
 }
 
 bool MiniPlayerViewModel::hasTrack() const { return m_player->hasCurrentTrack(); }
@@ -67,6 +107,8 @@
 
 QString MiniPlayerViewModel::timeText() const
 {
+    // Always computed from the present values. A further input here needs its change signal
+    // connected in TimeAnnouncer as well, or the screens miss it.
     // The cast goes by number, so both enumerations must keep the order Remaining, Elapsed, Both.
     return miniplayer::capsuleTimeText(m_player->progress(), m_player->duration(),
                                        miniplayer::TimeStyle(int(m_appearance->capsuleTimeDisplayStyle())));
